The tests of the device-dependent handler repair say that the page is "checked again", but what they check proves little. After the repairs are cancelled, finding any such problem is enough, and the page always has some that a person must judge. For the page of traps, the second check looks at small invented snippets and not at the repaired page. The tests should pin down which handlers are still listed after a full repair, a partial repair and an undo. They should also show that a second unattended session leaves a repaired page as it is.

The weakness is in what these tests conclude, not in the repair. The menu test cancels the sheet, sees that the text equals `kMenuPage`, runs `RunCheckPass` and then accepts any problem named "DeviceDependent". The comment above that assertion promises that the taken-back events are gone, which is a much stronger statement than the assertion makes.

The gap matters because the check reports at most one such problem for a page, while the sheet lists the handlers behind it row by row. On the menu page the Fares menu and the Seals picture are left to a person. They keep the problem alive whether or not the events written for Tours and Contact were really taken back.

A concrete case shows it. Suppose the text returns to `kMenuPage`, but the checked elements still carry `onblur="dim(this)"` on the Contact link. The present `std::any_of` still gives true because of Fares and Seals. If I compare the listed rows with those from the first opening, the Contact row is missing and the comparison fails.

The traps test has the same flaw in another form. Its comment says that the page still has the events a person must judge, yet the lines below it pass short snippets to `Reports`, such as a body with `onmousedown="return false"` around one paragraph. Those snippets are useful for the rule itself, but they say nothing about the page that the repair has just written.

For `kTrapsRepaired` the right answer is specific. Six handlers remain: the mouse press on the body, the two hover handlers of the row, the hover of the list item, the mouse release and the cancelling click. The paragraph's click has its `onkeydown` now, so it must be absent, and so must the link's click. Today nothing in that test would notice if the paragraph were reported again after its own repair.

So I want to compare lists of handlers and not a yes or no. The sheet's page already shows them in three columns of `kEvents`: the element, the handler and what would be added. I read them through `ItemTexts`, which these tests already rely on. Counting problems would not help, because a page with one unanswered handler and a page with seven both give a single problem.

For the undone document I take the rows when the sheet first opens and compare all three columns later. This avoids spelling out handler texts that the test does not state today, such as how the unquoted attribute of the Fares menu is displayed. It also expresses the intent directly: after an undo, the page lists what it listed at the start.

The undo comparison has to work on the same `CHtmlDocument`, since a copy parsed from the restored text would pass trivially once the text matches. The repaired pages are the opposite case. There I want what a later session would see, so the written text is loaded into a new document before it is checked. That is why there are two entry points, `ListedAgain` for a live document and `ListedWhenReopened` for text.

Each re-check uses a `CValidatorSheet` of its own, set up as the overview does it, and closes it with Escape. The fixture's `sheet` keeps its pages and their status, so the steps that follow in the menu test are not disturbed. The problems are kept in a local vector that outlives that sheet. If the check adds no page, the helper records a failure and returns three empty columns, so indexing a column stays safe.

The partial repair deserves its own expectation. When the link's `onblur` is left out, the reopened page should list the two Fares handlers, the Contact link with "onblur" to add, and Seals. After the full repair the same list must lack Contact. These two results differ by one row, which is exactly the difference between the two texts, so together they show that the list follows what was written.

An unattended session raises the same question from another side: does a repaired page satisfy the repair that produced it? Running the session again over its own output should change nothing. If the `onkeydown` it wrote were not recognised, the second run would probably write to the element again. The present tests only run the session over pages that have not been repaired yet.

Both tests build that session by hand, with the same settings, the same constants and the same document setup. Adding second runs would mean four copies of it, so I move it into the fixture as `RunUnattended`. It takes the page, the path and the mode, which keeps the two different paths in use today. It returns the result and the text, so the comparison of `onResult` with `offResult` stays as it is.

I considered dropping the `Reports` snippets now that the whole page is examined, but they cover cases that the page does not isolate, such as a native button and a hand-written `onkeydown` on a paragraph. They stay, with a comment saying that they are pages of their own. The `std::any_of` assertion does go, because equality with the non-empty first list already implies that the problem is found.

The expectations rest on pairings that the tests already establish: an `onclick` with an `onkeydown` is accepted, and a link with `onfocus` is only missing its `onblur`. I expect the re-check of the undone live document to pass as well, since the old comment already claims it, but that is the assertion to look at first when the tests are run. It is also the one that would expose an undo which restores the text and not the elements.

@@ -34,6 +34,68 @@
         CheckAtLevel(3);
         LoadEmptyRegistryInFolder();
         std::filesystem::remove(RegistryFile());
+    }
+
+    // The rows of a page of device-dependent handlers, column by column: the
+    // element, its handler and what the repair adds for the keyboard.
+    using HandlerColumns = std::vector<std::vector<std::string>>;
+
+    static HandlerColumns Listed(const CMemoryWindow& page)
+    {
+        HandlerColumns columns;
+        for (int column : {0, 1, 2})
+            columns.push_back(page.ItemTexts(CPageDeviceDependent::kEvents, column));
+        return columns;
+    }
+
+    // The handlers a new sheet lists when the document, as it stands in
+    // memory, is checked again. The check must still find some.
+    HandlerColumns ListedAgain(CHtmlDocument& checked)
+    {
+        const std::vector<CFoundProblem> problems = RunCheckPass(checked, settings, nullptr);
+        CValidatorSheet again;
+        StartOverviewSheet(again, "/site/forms/page.html");
+        int pages = 0;
+        for (const CFoundProblem& problem : problems) {
+            if (problem.element->GetCheckName(problem.bit) == "DeviceDependent")
+                pages += problem.element->AddRepairPages(again, checked, problem.bit);
+        }
+        HandlerColumns listed(3);
+        EXPECT_EQ(pages, 1);
+        if (pages != 1)
+            return listed;
+        windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
+            listed = Listed(w.PageWindow(0));
+            w.PressEscape();
+        });
+        again.DoModal(nullptr);
+        return listed;
+    }
+
+    // The handlers a later session lists for the page as it was written.
+    HandlerColumns ListedWhenReopened(std::string_view page)
+    {
+        CHtmlDocument reopened{CFamilyElementFactory::Instance()};
+        LoadAs(reopened, "/site/forms/page.html", page);
+        return ListedAgain(reopened);
+    }
+
+    // An unattended session over the page, with the automatic repair of
+    // device-dependent handlers off (0) or on (1): its result and the page it leaves.
+    static std::pair<int, std::string> RunUnattended(std::string_view page, const char* path, int mode)
+    {
+        constexpr int kDocument = -4;
+        constexpr std::uint32_t kDeviceDependent = 0x80;
+        COrvaneSettings chosen;
+        chosen.Load();
+        chosen.SetConformanceLevel(3);
+        chosen.SetAutoRepairMode(kDocument, kDeviceDependent, mode);
+        CHtmlDocument alone{CFamilyElementFactory::Instance()};
+        alone.Start(1, false);
+        std::istringstream in{std::string(page)};
+        EXPECT_EQ(alone.Load(in), 1);
+        const int result = RunUnattendedSession(alone, chosen, path);
+        return std::pair<int, std::string>{result, alone.Text()};
     }
 
     // Whether checking the page finds a device-dependent handler.
@@ -189,9 +251,11 @@
 TEST_F(EventPagesTest, AClickBecomesAButtonForEnterAndSpaceAndHoverFollowsTheFocusWhereTabReaches)
 {
     ASSERT_EQ(OpenSheet(kMenuPage, "DeviceDependent"), 1);
+    HandlerColumns asOpened;
     RunSheetToFinish([&](CMemoryWindow& w) {
         using Page = CPageDeviceDependent;
         CMemoryWindow& page = w.PageWindow(0);
+        asOpened = Listed(page);
         EXPECT_EQ(page.Text(1001), Strings(938));
         EXPECT_EQ(page.ItemTexts(Page::kEvents, 0),
                   (std::vector<std::string>{"<div class=\"item\"> Tours", "<div class=\"item\"> Tours",
@@ -227,6 +291,10 @@
     ExpectHelpShown({"9-3-1.html"});
     EXPECT_EQ(document.Text(), kMenuRepaired);
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kPartlyRepaired) << "the menu Tab never reaches is not repaired";
+    // Checked again, the page as written has only the events a person must judge.
+    const HandlerColumns judged = ListedWhenReopened(document.Text());
+    EXPECT_EQ(judged[0], (std::vector<std::string>{"<div> Fares", "<div> Fares", "<span> Seals"}));
+    EXPECT_EQ(judged[2], (std::vector<std::string>{Strings(957), Strings(957), Strings(942)}));
 
     // One event left out: the rest is written, the problem repaired in part;
     // cancelling without keeping the repairs writes the page as it was.
@@ -239,40 +307,30 @@
     std::string partly = kMenuRepaired;
     partly.replace(partly.find(" onblur=\"dim(this)\""), 19, "");
     EXPECT_EQ(document.Text(), partly);
+    // Checked again, the link still lacks the event left out.
+    const HandlerColumns lacking = ListedWhenReopened(document.Text());
+    EXPECT_EQ(lacking[0], (std::vector<std::string>{"<div> Fares", "<div> Fares", "<a> Contact", "<span> Seals"}));
+    EXPECT_EQ(lacking[2], (std::vector<std::string>{Strings(957), Strings(957), "onblur", Strings(942)}));
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kPartlyRepaired);
     windows.AnswerNextMessage(platform::kAnswerNo);
     windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) { w.PressEscape(); });
     sheet.DoModal(nullptr);
     EXPECT_EQ(windows.prompt.messages.back().text, Strings(167));
     EXPECT_EQ(document.Text(), kMenuPage);
-    // Checked again, the taken-back events are not there.
-    found = RunCheckPass(document, settings, nullptr);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const CFoundProblem& p) {
-        return p.element->GetCheckName(p.bit) == "DeviceDependent";
-    }));
+    // Checked again, the taken-back events are not there: every handler
+    // listed at first is listed again, not only those a person must judge.
+    EXPECT_EQ(ListedAgain(document), asOpened);
 }
 
 TEST_F(EventPagesTest, AnUnattendedSessionAddsEveryKeyboardEventWhenTheAutomaticRepairIsOn)
 {
-    constexpr int kDocument = -4;
-    constexpr std::uint32_t kDeviceDependent = 0x80;
-    auto unattended = [&](int mode) {
-        COrvaneSettings chosen;
-        chosen.Load();
-        chosen.SetConformanceLevel(3);
-        chosen.SetAutoRepairMode(kDocument, kDeviceDependent, mode);
-        CHtmlDocument alone{CFamilyElementFactory::Instance()};
-        alone.Start(1, false);
-        std::istringstream in{std::string(kMenuPage)};
-        EXPECT_EQ(alone.Load(in), 1);
-        const int result = RunUnattendedSession(alone, chosen, "/site/forms/page.html");
-        return std::pair{result, alone.Text()};
-    };
-    const auto [offResult, offText] = unattended(0);
+    const auto [offResult, offText] = RunUnattended(kMenuPage, "/site/forms/page.html", 0);
     EXPECT_EQ(offText, kMenuPage);
-    const auto [onResult, onText] = unattended(1);
+    const auto [onResult, onText] = RunUnattended(kMenuPage, "/site/forms/page.html", 1);
     EXPECT_EQ(onText, kMenuRepaired);
     EXPECT_NE(onResult, offResult);
+    // The next session finds nothing to add to the page this one wrote.
+    EXPECT_EQ(RunUnattended(kMenuRepaired, "/site/forms/page.html", 1).second, kMenuRepaired);
 }
 
 // What a key must never stand in for: a page that cancels every mouse press,
@@ -301,9 +359,11 @@
 TEST_F(EventPagesTest, NoKeyGetsAMousePressACancelOrAHoverTabNeverReaches)
 {
     ASSERT_EQ(OpenSheet(kTrapsPage, "DeviceDependent"), 1);
+    HandlerColumns asOpened;
     RunSheetToFinish([&](CMemoryWindow& w) {
         using Page = CPageDeviceDependent;
         CMemoryWindow& page = w.PageWindow(0);
+        asOpened = Listed(page);
         EXPECT_EQ(page.ItemTexts(Page::kEvents, 1),
                   (std::vector<std::string>{"onmousedown=\"return false\"", "onclick='show(\"fares\", 2)'",
                                             "onmouseover=\"light(this)\"", "onmouseout=\"dim(this)\"",
@@ -325,22 +385,25 @@
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kPartlyRepaired);
     UndoOnSheet();
     EXPECT_EQ(document.Text(), kTrapsPage);
-
-    // The automatic repair writes the same, and nothing a person must judge.
-    CHtmlDocument alone{CFamilyElementFactory::Instance()};
-    alone.Start(1, false);
-    std::istringstream in{std::string(kTrapsPage)};
-    ASSERT_EQ(alone.Load(in), 1);
-    COrvaneSettings chosen;
-    chosen.Load();
-    chosen.SetConformanceLevel(3);
-    constexpr int kDocument = -4;
-    constexpr std::uint32_t kDeviceDependent = 0x80;
-    chosen.SetAutoRepairMode(kDocument, kDeviceDependent, 1);
-    RunUnattendedSession(alone, chosen, "/site/fares.html");
-    EXPECT_EQ(alone.Text(), kTrapsRepaired);
-
-    // Checked again, the page still has the events a person must judge, and the link is not among them.
+    EXPECT_EQ(ListedAgain(document), asOpened) << "undone, the paragraph's click needs its key again";
+
+    // The automatic repair writes the same, and nothing a person must judge;
+    // over the repaired page it writes nothing.
+    EXPECT_EQ(RunUnattended(kTrapsPage, "/site/fares.html", 1).second, kTrapsRepaired);
+    EXPECT_EQ(RunUnattended(kTrapsRepaired, "/site/fares.html", 1).second, kTrapsRepaired);
+
+    // Checked again, the repaired page still has the events a person must
+    // judge, and neither the paragraph nor the link is among them.
+    const HandlerColumns left = ListedWhenReopened(kTrapsRepaired);
+    EXPECT_EQ(left[1],
+              (std::vector<std::string>{"onmousedown=\"return false\"", "onmouseover=\"light(this)\"",
+                                        "onmouseout=\"dim(this)\"", "onmouseover=\"open(1)\"",
+                                        "onmouseup=\"drop()\"", "onclick=\"toggle(); return false;\""}));
+    EXPECT_EQ(left[2],
+              (std::vector<std::string>{Strings(954), Strings(956), Strings(956), Strings(956), Strings(954),
+                                        Strings(955)}));
+
+    // The same rules on small pages of their own.
     EXPECT_TRUE(Reports("<body onmousedown=\"return false\"><p>x</p></body>"));
     EXPECT_FALSE(Reports("<a href=\"t.html\" onclick=\"track()\">t</a><button onclick=\"go()\">Go</button>"));
     EXPECT_FALSE(Reports("<p onclick=\"go()\" onkeydown=\"if(event.key==='Enter'){go()}\">x</p>"));
